When the resource library cannot be loaded, or lacks a string, known fax statuses go blank. A recognised send reason, server status, modem status, job type or receive mark is overwritten with an empty string, a valid job state has no name, and a network error can come back empty, as if nothing had failed. Users lose the information when something is already wrong. In that situation a phrase should stay as the text it was matched with, a job state should show its letter, and a network error should give an English message containing its number. Results with loaded strings must not change.

The functions here depend on `fax::platform::loadString`, which returns an empty string when the id is unknown or when OrvexRes cannot be loaded. That outcome is part of its contract, so this code has to expect it. At present only the network error function considers it, and only halfway.

The phrase path is the worst case. `TranslateMsg` and `TranslateCompleteMsg` assign the result of `loadString` straight to `text` as soon as a row matches. An unrecognised phrase therefore survives in English, while a recognised one is erased. With string 1074 unavailable, "Busy signal detected" matches the key "Busy signal" and becomes "". Under the new lines it stays "Busy signal detected", which even keeps the detail that a translation would drop.

`TranslateSendFaxState` has the same gap in another form. It clears `text` and then assigns the loaded name, so state 7 without string 1228 gives "", exactly what a state outside the table gives. There is no incoming phrase to keep, but each row of `defSendStatus` already carries the listing's state letter as its key. Showing "D" for state 7 is terse, yet it distinguishes the state from the others and from an invalid number. I prefer that to inventing English state names, because the resource wording is the authority and my guesses could disagree with it.

`TranslateNetErr` falls back from the row's own string to the general message, and a comment in the loop says an empty result is not handed out because it looks like the answer for zero. But the general message comes from the same library. If the whole library is missing, `text.find("%d")` finds nothing in an empty string and the function returns "". The error helper stores that value as the message of a failed socket, so the user probably sees a failure without a cause.

For network errors there is no English input to preserve, only a number, so a built-in text is needed. I add a table of short English descriptions for the same numbers that `defNetworkStatus` lists, and a small function that appends the number. Error 10061 with neither string available gives "" today and "Connection refused (network error 10061)" afterwards. An unlisted 12345 gives "Network error 12345" under the same conditions.

The order of the fallbacks matters. The row's own string comes first, then the general resource message, and the built-in English only when the general message is empty as well. I could prefer the specific English text over a general translated message, but that would change what a user gets today with an incomplete library, and it would mix languages where a translated message exists. Keeping the existing order confines the new behaviour to results that are empty now.

The descriptions cannot go into `defNetworkStatus`, because its row type has only an id and a number, and that type is declared in the header. A separate table in the anonymous namespace keeps the change local. The cost is a second list to maintain, so I put a `static_assert` in `TranslateNetErr` that compares the two row counts. It catches a forgotten row, though not a mistyped number. A number missing from the English table would still get the "Network error" form, so that mistake is harmless.

For phrases, the simplest approach would be to guard the assignment inside `TranslateMsg` and touch nothing else. That would break the reasoning in `TranslateSendFaxReason`, which compares the text before and after the first lookup and treats unchanged text as no match. A row matched in the first table whose string does not load would then look like a miss, and the second table would be searched for a reason that already had its row.

So I separate finding a row from loading its string. `findByBeginning` and `findWhole` return the matching row or null, and `replaceIfLoaded` overwrites the text only with a non-empty string. `TranslateSendFaxReason` asks the first table, asks the second only if the first returned null, and loads once at the end. The copy of the text and the comparison disappear, together with the odd case in which a resource string identical to the input counted as no match.

The alternative of making `TranslateMsg` return a bool is blocked by its declaration in the header, which says `void`. Both member functions keep their signatures and become thin wrappers around the finders.

The matching rules must not move. `findByBeginning` keeps the first-byte check, the case-sensitive comparison, the treatment of an empty key and the rule that the first matching row wins. Some keys in the send reason tables probably begin with other keys, so choosing the longest match might look tempting, but it would change translations that work today and is a different question.

A few edge cases follow from this. The trimming and the lower-casing happen before the lookup, so "Pager" without string 1340 comes back as "pager", just as an unknown type comes back in lower case. Text that is empty after trimming still returns early. Network error zero still returns an empty string, since that check comes before any loading. A general message that loads but has no "%d" is still returned as it is, because only an empty one triggers the built-in text.

Several comments become wrong or incomplete along the way: the one saying the second table is consulted when the text is left unchanged, the one describing the state letters, and those describing the lookups and the network fallback. They need to follow the code, because this file relies on them to explain rules such as row order. The comment on `defNetworkStatus` should also mention the companion table.

Tests should confirm that with the strings present each function gives the same text as before, including a reason from the second table such as "Blocked by concurrent calls". The fallback needs a process in which OrvexRes cannot be loaded, because the library stays loaded once it is found. In that process I would pin down "Busy signal detected" staying unchanged, state 7 giving "D", state 9 giving an empty string, 10061 giving the text above, and zero still giving nothing. How the test setup can hide the library still has to be checked.

@@ -5,12 +5,14 @@
  * caller's string in place, stop if nothing is left, and pass it with a table to a prefix or
  * whole-string lookup, which overwrites it on a match and otherwise leaves it alone. A send state
  * is used directly as a row index, while a network error is searched by number and returned as a
- * new string.
+ * new string. Where a resource string does not load, something readable stands in for it: the
+ * phrase as it came, the letter of the send state, or a built-in English network error text.
  */
 #include "common/faxtranslatemsg.h"
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/resourcechain.h"
 #include "platform/text.h"
@@ -23,6 +25,142 @@
 // else. The caller's string therefore stays trimmed even when no row matches.
 void trim(std::string& text) {
     text = fax::text::trim(text, fax::text::kSpaces);
+}
+
+using PhraseRow = CFaxTranslateMsg::_FAX_LANG_CONVERT_INFO;
+
+// The first row whose key is a prefix of text, or null. Finding a row is kept apart from loading
+// its string, so that a caller can tell "no row" from "a row without a string".
+const PhraseRow* findByBeginning(const PhraseRow* table, int rows, const std::string& text) {
+    for (int i = 0; i < rows; ++i) {
+        // The first byte rules out most rows without measuring their keys. Reading text[0] is
+        // valid for an empty string too: it yields the terminating null. An empty key passes this
+        // test and matches any text, so it could only serve as a catch-all at the end of a table.
+        const char* key = table[i].key;
+        if (key[0] != '\0' && key[0] != text[0])
+            continue;
+        // The key must be the beginning of the text, not the other way round: the text "Busy" does
+        // not match the key "Busy signal".
+        if (std::string_view(text).starts_with(key))
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The first row whose key equals text from start to end, or null.
+const PhraseRow* findWhole(const PhraseRow* table, int rows, const std::string& text) {
+    for (int i = 0; i < rows; ++i)
+        if (text == table[i].key)
+            return &table[i];
+    return nullptr;
+}
+
+// Overwrites text with the resource string, unless that loads empty: the id may be unknown or the
+// resource library missing, and then the text at hand says more than a blank.
+void replaceIfLoaded(std::string& text, unsigned id) {
+    std::string loaded = fax::platform::loadString(id);
+    if (!loaded.empty())
+        text = std::move(loaded);
+}
+
+struct NetErrorText {
+    int err;
+    const char* text;
+};
+
+// English texts for the numbers of defNetworkStatus, in the same order. They are shown only when
+// neither the number's own string nor the general message can be loaded.
+constexpr NetErrorText kNetErrorTexts[] = {
+    {10004, "Interrupted function call"},
+    {10009, "Bad file handle"},
+    {10013, "Permission denied"},
+    {10014, "Bad address"},
+    {10022, "Invalid argument"},
+    {10024, "Too many open sockets"},
+    {10035, "Operation would block"},
+    {10036, "Operation now in progress"},
+    {10037, "Operation already in progress"},
+    {10038, "Socket operation on a non-socket"},
+    {10039, "Destination address required"},
+    {10040, "Message too long"},
+    {10041, "Wrong protocol type for socket"},
+    {10042, "Bad protocol option"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
+    {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
+    {10047, "Address family not supported by protocol family"},
+    {10048, "Address already in use"},
+    {10049, "Cannot assign requested address"},
+    {10050, "Network is down"},
+    {10051, "Network is unreachable"},
+    {10052, "Network dropped connection on reset"},
+    {10053, "Software caused connection abort"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Cannot send after socket shutdown"},
+    {10059, "Too many references"},
+    {10060, "Connection timed out"},
+    {10061, "Connection refused"},
+    {10062, "Cannot translate name"},
+    {10063, "Name too long"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle reference"},
+    {10071, "Item is remote"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Windows Sockets version out of range"},
+    {10093, "Windows Sockets not initialized"},
+    {11001, "Host not found"},
+    {11002, "Host not found, try again"},
+    {11003, "Nonrecoverable error during name lookup"},
+    {11004, "Valid name, but no data of the requested type"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve has been confirmed"},
+    {11010, "QoS admission error"},
+    {11011, "QoS policy failure"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Invalid QoS object"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {6, "Invalid handle"},
+    {8, "Not enough memory"},
+    {87, "Invalid parameter"},
+    {258, "Wait timed out"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation will complete later"},
+};
+
+// The last resort of TranslateNetErr. The number is always part of the text, so that an error can
+// be identified whatever the wording: 10061 gives "Connection refused (network error 10061)".
+std::string builtInNetError(int error) {
+    const std::string number = std::to_string(error);
+    for (const NetErrorText& row : kNetErrorTexts)
+        if (row.err == error)
+            return std::string(row.text) + " (network error " + number + ")";
+    return "Network error " + number;
 }
 
 }  // namespace
@@ -185,8 +323,8 @@
     {1222, "Unspecified Transmit Phase D"},                                   // 154
 };
 
-// Second table for send reasons, consulted only when defFaxSendErrStatus has left the text
-// unchanged. A key added here is thus reached only by text that no row of the first table matches.
+// Second table for send reasons, consulted only when defFaxSendErrStatus has no row for the text.
+// A key added here is thus reached only by text that no row of the first table matches.
 // The bound must grow with the rows: with too many rows the array does not compile, and with too
 // few the remainder is zero-filled yet still counted by std::size and visited by the lookup.
 const CFaxTranslateMsg::_FAX_LANG_CONVERT_INFO CFaxTranslateMsg::defFaxSendMsgStatus[11] = {
@@ -218,7 +356,8 @@
     {1065, "Running"},
 };
 
-// Row = job state number; the keys are the listing's state letters and are not looked up.
+// Row = job state number; the keys are the listing's state letters. They are not looked up, but
+// TranslateSendFaxState shows them when the string of the row does not load.
 const CFaxTranslateMsg::_FAX_LANG_CONVERT_INFO CFaxTranslateMsg::defSendStatus[9] = {
     {1069, "?"}, {1223, "T"}, {1226, "P"}, {1224, "S"}, {1229, "B"},
     {1385, "W"}, {1225, "R"}, {1228, "D"}, {1227, "F"},
@@ -256,7 +395,9 @@
     {1327, "No status (empty"},
 };
 
-// Windows Sockets error numbers, then the overlapped-operation numbers.
+// Windows Sockets error numbers, then the overlapped-operation numbers. A number added here needs
+// an English text in kNetErrorTexts as well; TranslateNetErr does not compile while the two tables
+// differ in their number of rows.
 const CFaxTranslateMsg::_FAX_ID_CONVERT_INFO CFaxTranslateMsg::defNetworkStatus[80] = {
     {1237, 10004}, {1238, 10009}, {1239, 10013}, {1240, 10014}, {1241, 10022}, {1242, 10024},
     {1243, 10035}, {1244, 10036}, {1245, 10037}, {1246, 10038}, {1247, 10039}, {1248, 10040},
@@ -277,42 +418,21 @@
 // Replaces text with the resource string of the first row whose key is a prefix of it. The whole
 // text is replaced, so any detail after the key is lost: "Busy signal detected" matches "Busy
 // signal" and becomes string 1074, without "detected". The comparison is case-sensitive. Nothing
-// is returned; without a match text keeps its value, and a caller that needs to know has to
-// compare before and after.
+// is returned; text keeps its value without a match, and also when the string of the matching row
+// does not load. A caller that has to tell these cases apart uses findByBeginning itself.
 void CFaxTranslateMsg::TranslateMsg(const _FAX_LANG_CONVERT_INFO* table, int rows,
                                     std::string& text) {
-    for (int i = 0; i < rows; ++i) {
-        // The first byte rules out most rows without measuring their keys.
-        const char* key = table[i].key;
-        // An empty key is let through on purpose of the first test and would then match any text,
-        // since every string starts with the empty one; such a row could only serve as a catch-all
-        // at the end of a table. Reading text[0] is valid for an empty string too: it yields the
-        // terminating null, so no non-empty key gets past this check.
-        if (key[0] != '\0' && key[0] != text[0])
-            continue;
-        // The key must be the beginning of the text, not the other way round: the text "Busy" does
-        // not match the key "Busy signal".
-        if (std::string_view(text).starts_with(key)) {
-            text = fax::platform::loadString(table[i].id);
-            // Leaving at once keeps the first matching row decisive. It also stops the loop from
-            // testing the newly loaded string against later keys, which could translate it a
-            // second time.
-            return;
-        }
-    }
+    if (const PhraseRow* row = findByBeginning(table, rows, text))
+        replaceIfLoaded(text, row->id);
 }
 
 // Like TranslateMsg, but the text must equal the key from start to end. It suits short or
 // single-word keys, where a prefix match would catch unrelated longer values. Text without an
-// equal key is left as it was.
+// equal key, or whose row has no string to load, is left as it was.
 void CFaxTranslateMsg::TranslateCompleteMsg(const _FAX_LANG_CONVERT_INFO* table, int rows,
                                             std::string& text) {
-    for (int i = 0; i < rows; ++i) {
-        if (text == table[i].key) {
-            text = fax::platform::loadString(table[i].id);
-            return;
-        }
-    }
+    if (const PhraseRow* row = findWhole(table, rows, text))
+        replaceIfLoaded(text, row->id);
 }
 
 // Looks a send reason up in two tables, job status reasons first. "Blocked by concurrent calls"
@@ -322,16 +442,15 @@
     trim(text);
     if (text.empty())
         return;
-    // Copied after trimming, so that removed blanks are not mistaken for a translation in the
-    // comparison below.
-    const std::string before = text;
-    TranslateMsg(defFaxSendErrStatus, std::size(defFaxSendErrStatus), text);
-    // TranslateMsg reports no result, so unchanged text stands for "no match". The second table
-    // must be skipped after a match, because the text is then already translated and might happen
-    // to start with one of its keys. A resource string identical to the input counts as no match,
-    // and the second table is searched as well.
-    if (text == before)
-        TranslateMsg(defFaxSendMsgStatus, std::size(defFaxSendMsgStatus), text);
+    // Both tables are searched with the original text, before any string is loaded, so a reason
+    // that is already translated is never looked up again. A row of the first table ends the
+    // search even if its string then fails to load.
+    const PhraseRow* row =
+        findByBeginning(defFaxSendErrStatus, std::size(defFaxSendErrStatus), text);
+    if (!row)
+        row = findByBeginning(defFaxSendMsgStatus, std::size(defFaxSendMsgStatus), text);
+    if (row)
+        replaceIfLoaded(text, row->id);
 }
 
 // The state number is the row index, so the order of rows in defSendStatus is part of the
@@ -343,8 +462,12 @@
     text.clear();
     // Valid states are 0 to 8. The size is cast to int so that the comparison stays signed; the
     // separate test against zero keeps a negative state from indexing before the table.
-    if (state >= 0 && state < static_cast<int>(std::size(defSendStatus)))
-        text = fax::platform::loadString(defSendStatus[state].id);
+    if (state >= 0 && state < static_cast<int>(std::size(defSendStatus))) {
+        // The letter stays if the name does not load, so a valid state never looks like one
+        // outside the table.
+        text = defSendStatus[state].key;
+        replaceIfLoaded(text, defSendStatus[state].id);
+    }
 }
 
 // Translates a receive marker only if it is the entire trimmed text. Anything else, including a
@@ -357,7 +480,8 @@
 }
 
 // Matches job types regardless of ASCII case: "Pager" becomes "pager", equals the key and loads
-// string 1340. An unknown type comes back in lower case, not in its original spelling.
+// string 1340. An unknown type comes back in lower case, not in its original spelling, and so does
+// a known type whose string does not load.
 void CFaxTranslateMsg::TranslateJobtype(std::string& text) {
     trim(text);
     if (text.empty())
@@ -392,8 +516,11 @@
 
 // Returns a new string and leaves nothing behind in the object. A listed number yields its own
 // resource string; an unlisted one, or one whose string loads empty, yields the general message
-// with the number filled in.
+// with the number filled in. If the general message does not load either, the built-in English
+// text is returned, so the result is empty for zero alone.
 std::string CFaxTranslateMsg::TranslateNetErr(int error) {
+    static_assert(std::size(kNetErrorTexts) == std::size(defNetworkStatus),
+                  "each listed network error needs an English text");
     // Zero stands for no error and gives an empty string, so it never reaches the general message
     // for unknown errors.
     if (error == 0)
@@ -413,6 +540,8 @@
     }
     // The number goes into the text's first "%d"; the text itself is never a format.
     std::string text = fax::platform::loadString(fax::strid::UNKNOWN_NET_ERROR);
+    if (text.empty())
+        return builtInNetError(error);
     const std::string number = std::to_string(error);
     // The two characters of "%d" are replaced by the digits, with a minus sign for negative
     // numbers: a text "Error %d" and error 12345 would give "Error 12345". If a translated text
